The default `/bytes/<n>` route ignores a `Range` header and sends the whole body with status 200. A test of partial or resumed downloads therefore has to script its own reply. A GET that asks for one byte range should get 206 with just those bytes and a matching `Content-Range`, or 416 when the range starts beyond the body. Requests without a `Range` header should be answered as before.

The `/bytes/` branch of `defaultRoutes` turns the rest of the path into a count and returns `patternBytes` of that count through `ScriptedResponse::ok`. It never looks at `request.header("Range")`, so a client that asks for part of the body gets all of it. That is legal HTTP, because a server may ignore `Range`, but it means the route cannot exercise the partial-content path of a client. The body is 'a' to 'z' repeated, so a slice taken from the wrong offset usually shows up in its letters, which makes this route a good place for range support.

Take `/bytes/100` with `Range: bytes=10-19`. Today the answer is status 200 with 100 bytes. With range support it is status 206 with the ten bytes `klmnopqrst` and `Content-Range: bytes 10-19/100`. With `Range: bytes=100-`, today's answer is again the full 100 bytes. The new answer is 416 with an empty body and `Content-Range: bytes */100`, because offset 100 is one past the last byte.

I put the header parsing in a small helper, `byteRange`, beside `patternBytes`, and leave the choice of status to the route. The helper returns offsets and does not build a response, so the route can tell a header to ignore, which gives an empty optional, from a well-formed range that starts too far out. A separate route for ranges would be less useful, since a client test wants the same URL to serve both the full and the partial download. I also keep this out of the general response code: applying ranges there would alter replies that a test's own handler has scripted deliberately.

Three forms are accepted: `first-last`, `first-` and `-count`. A last offset beyond the body is cut to the final byte, and a suffix longer than the body selects all of it. A suffix of zero, or any accepted range on an empty body, ends in 416. A reversed range, a list of ranges, another unit or text that is not a number is ignored and gets the full 200 reply. A list would need a `multipart/byteranges` body, which is more than this route should take on. `Range` is defined for GET, so the route ignores it for other methods. I do not add `Accept-Ranges` to the full reply, because that would change the headers that plain requests receive.

Tests should pin down the two examples above, plus `bytes=-5` on 100 bytes, which selects offsets 95 to 99, and `bytes=90-200`, which ends at 99. They should also check that `bytes=0-4,10-14` and a request without `Range` still give 200 and the whole body. The terminal fetch test and the soak program fall back on `defaultRoutes`, so a `Range` header sent to `/bytes/` there would now be honoured. Probably neither sends one, but that still has to be checked.

@@ -70,6 +70,33 @@
         bytes[i] = static_cast<char>('a' + i % 26);
     }
     return bytes;
+}
+
+// The first and last offsets that a `bytes=first-last`, `bytes=first-` or `bytes=-count` header
+// value selects from `size` bytes. Empty for anything else, a list of ranges included. A first
+// offset at or past `size` is returned as it is, and the caller has to refuse it.
+std::optional<QPair<int, int>> byteRange(const QByteArray& headerValue, int size)
+{
+    const int dash = headerValue.indexOf('-');
+    if (!headerValue.startsWith("bytes=") || dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray firstText = headerValue.mid(6, dash - 6);
+    const QByteArray lastText = headerValue.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.toInt(&firstOk);
+    const int last = lastText.toInt(&lastOk);
+    if (firstText.isEmpty() && lastOk && last >= 0) {
+        return qMakePair(std::max(0, size - last), size - 1);
+    }
+    if (firstOk && lastText.isEmpty()) {
+        return qMakePair(first, size - 1);
+    }
+    if (firstOk && lastOk && first <= last) {
+        return qMakePair(first, std::min(last, size - 1));
+    }
+    return std::nullopt;
 }
 
 // The value of a `key="value"` (or key=value) parameter in a header value.
@@ -789,9 +816,28 @@
         }
         return ScriptedResponse::redirect(302, "/redirect/" + QByteArray::number(left - 1));
     }
-    // /bytes/N serves N pattern bytes.
+    // /bytes/N serves N pattern bytes, or the part of them that a GET with a single Range asks for.
     if (path.startsWith("/bytes/")) {
-        return ScriptedResponse::ok(patternBytes(path.mid(7).toInt()), "application/octet-stream");
+        const QByteArray bytes = patternBytes(path.mid(7).toInt());
+        ScriptedResponse response = ScriptedResponse::ok(bytes, "application/octet-stream");
+        const auto range = byteRange(request.header("Range"), bytes.size());
+        if (!range || request.method != "GET") {
+            return response;
+        }
+        const QByteArray total = QByteArray::number(bytes.size());
+        if (range->first >= bytes.size()) {
+            response.status = 416;
+            response.reason = "Range Not Satisfiable";
+            response.body.clear();
+            response.addHeader("Content-Range", "bytes */" + total);
+            return response;
+        }
+        response.status = 206;
+        response.reason = "Partial Content";
+        response.body = bytes.mid(range->first, range->second - range->first + 1);
+        response.addHeader("Content-Range",
+            "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->second) + '/' + total);
+        return response;
     }
     if (path == "/gzip") {
         // The decoded body is "hello gzip world" repeated 100 times, 1600 bytes.
